The end-to-end test of an installation covers one package on offer, ticked and installed without trouble. Two things a reader will meet are not followed from the publisher tool to the library: leaving a package unticked and installing it at a later opening of the dialog, and a run in which some ticked packages fail while another is good. Please cover both against the real local service. Check what is downloaded, what is told, and what is still on offer when the dialog is opened again. Keep the checks that the present installation test makes.

The present installation test publishes one book with key 31, waits for the update dialog, ticks row 0, presses the download button and waits for `runFinished`. It proves that a good package arrives. It says nothing about choosing among packages, because the callback asserts that the list has exactly one row and then ticks that row. It also says nothing about failure, because it expects `allInstalled` to be true and the only text told to be `successText()`.

Both gaps concern promises that the program makes. `UpdateInstallation` takes the ticked packages and reports success only when every one of them was installed; otherwise it gives one summary of what failed. `InstallRun` moves on after a failed download or a failed installation, and only a broken transfer or a cancellation ends the run early. `ShellUpdates` rebuilds its list from the stored reply, so installed packages drop out and the others remain. These three behaviours meet only in a run of the whole program, so this is the right level at which to test them.

What stands in the way is the shape of the present test. The callback is about twenty-five lines long and is tied to local variables: `told`, `overallBar`, `allInstalled` and `pressed`. Two more tests written in the same way would copy all of it, including the easily forgotten rule that `pressed` is set before the click. I therefore move this sequence into `ProgramRun`, as `installAtNextOpening()`, which takes the titles to tick. The results go into a member called `outcome`.

Ticking by title instead of by row number is deliberate. A test about several offers should say which package it means, and a row number changes its meaning once an installed package has dropped out. A small `rowOf()` finds the row by comparing `bookTitle` and gives -1 when the title is not on offer. The callback asserts that the row is at least 0 before it ticks anything, so a missing title ends the callback before the button is pressed and the outer wait then fails at its time limit.

The place of `outcome` among the members matters. The callbacks given to the installation write into it, and the session owns that installation. Members are destroyed in reverse order, so I declare `outcome` before `session`, and it then outlives the session. In the present test the local variables are declared after `run` and are destroyed before it, so a test that gives up while an installation is under way could leave callbacks pointing at dead variables.

The helper has to work twice in one run of the program, because the test of the unticked package installs at two openings. It clears `outcome` at the start of each use, and each use has a `pressed` flag of its own inside the lambda, which therefore has to be mutable. The installation object is made with the dialog and is kept, so an ordinary connection to `runFinished` would pile up. `Qt::SingleShotConnection` removes the connection after one run has ended.

Waiting also becomes shared. `waitForInstallation()` waits until `allInstalled` has a value and the dialog is hidden, with the 60000 ms that the present test allows. After a success the dialog closes by itself. After a failure it stays open, and then the watcher's `reject()` closes it, since that call has an effect again once the run has ended. One condition thus serves both endings, and the present test's separate wait for a hidden dialog is contained in it.

`publish()` changes as well. Today it takes finished JSON and finished PDF bytes, so every caller would have to repeat the whole description to alter a key and a title. I give it the key, the title and the page texts, and it builds the description with the same kind, volume, size and year as now. For key 31 and the title «باغ انار» the JSON is the same text that the test passes today. The input files are opened with `QIODevice::WriteOnly`, which truncates them, so a second call on the same library simply replaces them.

In the first new test, books 31 and 32 are published and only 31 is ticked. The dialog first shows 2 rows, and the run ends with `allInstalled` true, because that value speaks of the ticked packages only. The service's log must not hold the successful GET for the second package. I take that path from the last field of the offer line which `publish()` returns, instead of guessing the file name for key 32. The update button has to stay enabled, because a package is still on offer.

The same test then clicks the button. The dialog now shows 1 row, the second package is ticked and installed, its GET is in the log, and the button goes off. Under the present callback this sequence cannot even begin: with two offers `rowCount()` is 2, the assertion that it equals 1 fails, nothing is ticked, and the outer wait runs into its limit. Under the new lines the same two offers give 2 rows at the first opening and 1 at the second.

The second new test needs packages that fail in different ways. I put the two offers of `kOffers` before the published one. No file is stored for 57.pkg, so its download should fail as not found. I store 58.pkg as 2048 letters x, so it can be fetched but is no package and its installation must fail. Neither is a broken transfer, so the run has to reach the third package. Placing the good package last is what makes its arrival a proof that the run moves on.

To put the lines in that order I read the offers file that the publisher tool has filled and write it back behind `kOffers`. I could call `ServiceFolder::offer()` instead, but its description does not say outright where a new line goes, and the order is the point of this test. Stopping the service during a download is another way to provoke a failure, but that is a broken transfer, which ends the run, and it would depend on timing.

The expected values follow from the documented behaviour. Three rows are shown, `allInstalled` is false, and exactly one text is told, which is not `successText()`. I do not check the wording of the summary, since how it is put together is not something I should fix from outside. The good book has to be in the browser's list of books, because the library is reported as changed when at least one package was installed. At the next opening 2 rows remain, and the good title is no longer among them.

The present test keeps all its checks. Its assertion of a single row becomes a check that the first entry of `dialogRows` is 1; I expect the watcher to record that entry before it calls `onDialog`, which matches the way it is described. The checks that the dialog is running and that the grid is disabled move into the helper, so the new tests make them too. The success text, the full bar in Persian digits and the button going off are still checked in the test itself. The opening comment of the file speaks of one last test that follows a package, so it has to speak of three.

@@ -3,8 +3,9 @@
  * whole session on a temporary library, with the service address in its settings and short timers,
  * and its watcher answers each opening of the update dialog. The tests wait by handling events
  * until a list is built, a dialog was seen or a request failed, and then check the button, the
- * stored choice and the service's log. The last one follows a package from the publisher tool to a
- * page opened in the reader.
+ * stored choice and the service's log. The last three follow packages from the publisher tool into
+ * the library: one up to a page opened in the reader, two ticked one after the other, and one that
+ * is offered behind packages that fail.
  */
 #include "app/frontpage.h"
 #include "app/readerwithpanels.h"
@@ -124,6 +125,59 @@
         session->finish();
     }
     StateButton *button() const { return session->shell()->frontPage()->updateButton(); }
+    // The row of the update list with this title, or -1 when it is not on offer.
+    int rowOf(const QString &title) const
+    {
+        for (int row = 0; row < updates->list()->rowCount(); ++row) {
+            if (updates->list()->rows()[row].bookTitle == title)
+                return row;
+        }
+        return -1;
+    }
+    // At the next opening of the dialog, ticks the packages with these titles and presses the
+    // download button, once. What follows is kept in `outcome`.
+    void installAtNextOpening(const QStringList &titles)
+    {
+        outcome = InstallOutcome();
+        onDialog = [this, titles, pressed = false](UpdateDialog &dialog) mutable {
+            if (pressed)
+                return; // the watcher's reject() does nothing until the run has ended
+            // Set before the click, because the watcher goes on ticking during the installation
+            // and would otherwise press the button again.
+            pressed = true;
+            // The panels are made before the installation, so a check of the book list proves a
+            // refresh and not a first filling.
+            session->shell()->readerPage()->completeBuilding();
+            UpdateInstallation *installation = updates->installation();
+            // Takes the place of the message box, which would wait for a click. The bar is read
+            // at this moment, while the dialog still shows the finished run.
+            installation->setTell([this, &dialog](QMessageBox::Icon, const QString &text) {
+                outcome.told << text;
+                outcome.overallBar = dialog.updateBar()->text();
+            });
+            // For one run only, as the installation object serves every opening.
+            QObject::connect(installation, &UpdateInstallation::runFinished, installation,
+                             [this](bool all) { outcome.allInstalled = all; }, Qt::SingleShotConnection);
+            UpdateListModel *list = updates->list();
+            for (const QString &title : titles) {
+                const int row = rowOf(title);
+                // A failed ASSERT leaves only this callback; the outer wait then runs into its
+                // time limit.
+                ASSERT_GE(row, 0) << title.toStdString();
+                list->setData(list->index(row, UpdateListModel::Install), Qt::Checked, Qt::CheckStateRole);
+            }
+            QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isRunning());
+            EXPECT_FALSE(dialog.grid()->isEnabled());
+        };
+    }
+    // Waits, longer than usual, for the end of the run and the closing of the dialog. A success
+    // closes it by itself; after a failure the watcher does.
+    bool waitForInstallation()
+    {
+        return waitFor([this] { return outcome.allInstalled.has_value() && !updates->dialog()->isVisible(); },
+                       60000);
+    }
     int storedAutoUpdate() const
     {
         // The -1 tells a choice that was never stored from a stored 0 or 1. The file is opened
@@ -136,6 +190,14 @@
     fixtures::TempLibrary library;
     QTemporaryDir config;
     QString userSettings;
+    // What the last installation told and how it ended. It stands before the session, whose
+    // installation writes into it.
+    struct InstallOutcome
+    {
+        QStringList told;
+        QString overallBar;
+        std::optional<bool> allInstalled;
+    } outcome;
     std::unique_ptr<RuvoSession> session;
     ShellUpdates *updates = nullptr;
     QTimer watcher;
@@ -272,18 +334,21 @@
 }
 
 // The publisher tool's package command, run as the publisher runs it.
-QString publish(const fixtures::TempLibrary &library, const QString &metaJson, const QByteArray &pdf)
+QString publish(const fixtures::TempLibrary &library, int key, const QString &title, const QStringList &pages)
 {
     // Writes the description, the book and a small cover next to each other, runs the tool on them
     // and returns the offer line it prints, without the line end.
     const QDir dir(library.dir.path());
     QFile meta(dir.filePath(QStringLiteral("meta.json")));
     meta.open(QIODevice::WriteOnly);
-    meta.write(metaJson.toUtf8());
+    meta.write(QString::fromUtf8(R"({"key": %1, "title": "%2", "kind": 1, "vol": 0,)"
+                                 R"( "size": "رقعی", "pyear": "۱۴۰۲"})")
+                   .arg(QString::number(key), title)
+                   .toUtf8());
     meta.close();
     QFile book(dir.filePath(QStringLiteral("book.pdf")));
     book.open(QIODevice::WriteOnly);
-    book.write(pdf);
+    book.write(fixtures::makePdf(pages));
     book.close();
     QImage cover(40, 60, QImage::Format_RGB32);
     cover.fill(QColor(0x1f, 0x6f, 0x6a));
@@ -310,11 +375,8 @@
     std::unique_ptr<fixtures::UpdateServiceRun> service;
     QString offered;
     ProgramRun run([&](fixtures::TempLibrary &library) {
-        offered = publish(library,
-                          QString::fromUtf8(R"({"key": 31, "title": "باغ انار", "kind": 1, "vol": 0,)"
-                                            R"( "size": "رقعی", "pyear": "۱۴۰۲"})"),
-                          fixtures::makePdf({QString::fromUtf8("برگ نخست"),
-                                             QString::fromUtf8("درختان نارنج در حیاط")}));
+        offered = publish(library, 31, QString::fromUtf8("باغ انار"),
+                          {QString::fromUtf8("برگ نخست"), QString::fromUtf8("درختان نارنج در حیاط")});
         // The tool puts the package into the library's service folder, so the service has to be
         // started on that same folder.
         service = std::make_unique<fixtures::UpdateServiceRun>(
@@ -325,43 +387,13 @@
     // The book's key of 31 appears in the package's file name.
     EXPECT_TRUE(offered.endsWith(QStringLiteral(";/applications/Ruvo/packages/31-31.pkg"))) << offered.toStdString();
 
-    QStringList told;
-    QString overallBar;
-    std::optional<bool> allInstalled;
-    bool pressed = false;
-    run.onDialog = [&](UpdateDialog &dialog) {
-        if (pressed)
-            return; // the watcher's reject() comes while the run goes on: it does nothing
-        // Set before the click, because the watcher goes on ticking during the installation and
-        // would otherwise press the button again.
-        pressed = true;
-        // The panels are made before the installation, so the check of the book list proves a
-        // refresh and not a first filling.
-        run.session->shell()->readerPage()->completeBuilding();
-        UpdateInstallation *installation = run.updates->installation();
-        // Takes the place of the message box, which would wait for a click. The bar is read at
-        // this moment, while the dialog still shows the finished run.
-        installation->setTell([&](QMessageBox::Icon, const QString &text) {
-            told << text;
-            overallBar = dialog.updateBar()->text();
-        });
-        QObject::connect(installation, &UpdateInstallation::runFinished, [&](bool all) { allInstalled = all; });
-        UpdateListModel *list = run.updates->list();
-        // A failed ASSERT leaves only this callback; the outer wait then runs into its time limit.
-        ASSERT_EQ(list->rowCount(), 1);
-        list->setData(list->index(0, UpdateListModel::Install), Qt::Checked, Qt::CheckStateRole);
-        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.isRunning());
-        EXPECT_FALSE(dialog.grid()->isEnabled());
-    };
-    // Starting the download returns at once, so the result is awaited through the signal, with
-    // more time than usual.
-    ASSERT_TRUE(waitFor([&] { return allInstalled.has_value(); }, 60000));
-    EXPECT_TRUE(*allInstalled);
-    EXPECT_EQ(told, QStringList{UpdateInstallation::successText()});
+    run.installAtNextOpening({QString::fromUtf8("باغ انار")});
+    ASSERT_TRUE(run.waitForInstallation());
+    EXPECT_EQ(run.dialogRows.first(), 1);
+    EXPECT_TRUE(*run.outcome.allInstalled);
+    EXPECT_EQ(run.outcome.told, QStringList{UpdateInstallation::successText()});
     // The percentage has to be written in Persian digits.
-    EXPECT_EQ(overallBar, QString::fromUtf8("۱۰۰%"));
-    EXPECT_TRUE(waitFor([&] { return !run.updates->dialog()->isVisible(); }));
+    EXPECT_EQ(run.outcome.overallBar, QString::fromUtf8("۱۰۰%"));
     EXPECT_FALSE(run.button()->isEnabled()); // nothing left on offer
     // The log proves that the package came over HTTP and was not picked up from the local folder.
     EXPECT_TRUE(service->log().contains(QStringLiteral("GET /applications/Ruvo/packages/31-31.pkg 200")))
@@ -388,4 +420,77 @@
     EXPECT_EQ(reader->searchIdx(), 31);
 }
 
+TEST(ShellUpdates, AnUntickedPackageStaysOnOfferAndIsInstalledAtTheNextOpening)
+{
+    const QString garden = QString::fromUtf8("باغ انار");
+    const QString sea = QString::fromUtf8("دریا");
+    std::unique_ptr<fixtures::UpdateServiceRun> service;
+    QString seaFetched;
+    ProgramRun run([&](fixtures::TempLibrary &library) {
+        publish(library, 31, garden, {QString::fromUtf8("برگ نخست")});
+        const QString offered = publish(library, 32, sea, {QString::fromUtf8("برگ نخست")});
+        // The last field of an offer is the path of its package.
+        seaFetched = QStringLiteral("GET %1 200").arg(offered.section(QLatin1Char(';'), -1));
+        service = std::make_unique<fixtures::UpdateServiceRun>(
+            ServiceFolder::forPath(library.home.root()).root());
+        EXPECT_TRUE(service->start());
+        return service->requestUrl();
+    });
+    run.installAtNextOpening({garden});
+    ASSERT_TRUE(run.waitForInstallation());
+    EXPECT_EQ(run.dialogRows.first(), 2);
+    EXPECT_TRUE(*run.outcome.allInstalled); // every ticked one, that is
+    EXPECT_FALSE(service->log().contains(seaFetched)) << service->log().toStdString();
+    EXPECT_TRUE(run.button()->isEnabled());
+
+    run.installAtNextOpening({sea});
+    run.dialogRows.clear();
+    QTest::mouseClick(run.button(), Qt::LeftButton);
+    ASSERT_TRUE(run.waitForInstallation());
+    EXPECT_EQ(run.dialogRows.first(), 1); // the installed package has dropped out
+    EXPECT_TRUE(*run.outcome.allInstalled);
+    EXPECT_EQ(run.outcome.told, QStringList{UpdateInstallation::successText()});
+    EXPECT_TRUE(service->log().contains(seaFetched)) << service->log().toStdString();
+    EXPECT_FALSE(run.button()->isEnabled());
+}
+
+// Of the packages in kOffers, 57.pkg is not in the service folder and 58.pkg is a file that holds
+// no package. The good package is offered last, so it arrives only if the run goes on after both.
+TEST(ShellUpdates, PackagesThatFailAreToldOnceAndStayOnOffer)
+{
+    const QString good = QString::fromUtf8("باغ انار");
+    std::unique_ptr<fixtures::UpdateServiceRun> service;
+    ProgramRun run([&](fixtures::TempLibrary &library) {
+        publish(library, 31, good, {QString::fromUtf8("برگ نخست")});
+        const ServiceFolder folder = ServiceFolder::forPath(library.home.root());
+        QFile offers(folder.offersFile());
+        EXPECT_TRUE(offers.open(QIODevice::ReadOnly));
+        const QByteArray published = offers.readAll();
+        service = std::make_unique<fixtures::UpdateServiceRun>(folder.root());
+        service->addPackage(QStringLiteral("58.pkg"), QByteArray(2048, 'x'));
+        service->setOffers(kOffers + published);
+        EXPECT_TRUE(service->start());
+        return service->requestUrl();
+    });
+    run.installAtNextOpening({QString::fromUtf8("باغ"), QString::fromUtf8("دریا"), good});
+    ASSERT_TRUE(run.waitForInstallation());
+    EXPECT_EQ(run.dialogRows.first(), 3);
+    EXPECT_FALSE(*run.outcome.allInstalled);
+    // One summary for both failures.
+    EXPECT_EQ(run.outcome.told.size(), 1);
+    EXPECT_NE(run.outcome.told.value(0), UpdateInstallation::successText());
+    EXPECT_TRUE(service->log().contains(QStringLiteral("GET /applications/Ruvo/packages/58.pkg 200")))
+        << service->log().toStdString();
+    BrowserPanel *library = run.session->shell()->readerPanels()->libraryPanel();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->list(BrowserPanel::Books)->entryTexts().contains(good));
+
+    // The next opening offers the two that failed and not the one that was installed.
+    EXPECT_TRUE(run.button()->isEnabled());
+    run.dialogRows.clear();
+    QTest::mouseClick(run.button(), Qt::LeftButton);
+    EXPECT_EQ(run.dialogRows, QList<int>{2});
+    EXPECT_EQ(run.rowOf(good), -1);
+}
+
 } // namespace
